Inputs decoded by `decode_run_input` can never ask for `--strict`, `-m`, `--ips` or `--bps`, so patch-text fuzzing does not reach strict mode, the change map or the IPS and BPS writers. Let the three unused high bits of header byte 1 select them, with `--ips` and `--bps` sharing one bit. Inputs with those bits clear must decode as before; saved inputs that have them set will now run with the extra options.

`decode_run_input` builds the command line from two header bytes. Byte 0 is walked through `OPTION_BITS`. Byte 1 gives `-D` and `--syntax=as09` through two separate `if` statements, and its other assigned flags describe the ROM and the file split. The highest flag is `FLAG_AS09`, 0x10, so bits 5 to 7 mean nothing today. The program's options also include `--strict`, `-m`, `--ips` and `--bps`, but no header value produces them. Whatever patch text the fuzzer finds, the code behind those four switches is never run with it from this decoder.

I assign the three free bits: 0x20 for `--strict`, 0x40 for `-m` and 0x80 for both `--ips` and `--bps`. Four options have to fit in three bits, and the two patch formats are the natural pair, because each one describes the same change to the image in a file beside it. Strict mode needs a bit of its own. It counts warnings as errors, and a run with errors does not keep its image or patch files, so tying it to an output option would often hide that output. Lengthening the header would also make room, but it would shift the start of the patch text in every saved input, so I rule that out.

Two more `if` statements would cover the single options, and the shared bit would need a third with two pushes. I prefer a small table of flag and option, read by one loop, in the spirit of `OPTION_BITS`. A flag may stand in several rows, which is how 0x80 yields two arguments. `-D` and `--syntax=as09` come first in the table, so their order stays what it is now. The local `as09` remains, since it is computed before this point and the loop does not replace its other uses.

Take byte 0 as 0 and byte 1 as 0xD0. At present `--syntax=as09` is the only option that follows the program name. With the table, the options after the program name are `--syntax=as09`, `-m`, `--ips` and `--bps`. With byte 1 as 0x10, both versions give just the option `--syntax=as09`. A saved input whose byte 1 happens to have a high bit set does change: 0x20 gives no option now and gives `--strict` afterwards. That is the price of using ignored bits, and replaying such an input still exercises the same patch text.

The layout comment in the header file describes byte 1 up to bit 4 and stays correct for those bits, so I describe the new ones beside their constants. A test should pin the exact argument list for each new bit alone, for 0xD0, and for a byte with the three bits clear. The outputs work on an image of at most 64 KB, so the extra time per input is probably small, but the cost of the BPS writer on a full-size ROM still has to be checked.

@@ -34,6 +34,27 @@
 constexpr uint8_t FLAG_NO_MARK = 0x04;
 constexpr uint8_t FLAG_ERASED_ROM = 0x08;
 constexpr uint8_t FLAG_AS09 = 0x10;
+// Bits 5 to 7 reach the switches that byte 0 has no bit left for. --strict has a bit of its
+// own, since a warning it turns into an error keeps the run from leaving its patch files.
+constexpr uint8_t FLAG_STRICT = 0x20;
+constexpr uint8_t FLAG_CHANGE_MAP = 0x40;
+constexpr uint8_t FLAG_PATCH_FILES = 0x80;  // both formats: --ips and --bps
+
+// An option that a flag of header byte 1 puts on the command line.
+struct FlagOption {
+  uint8_t flag;
+  const char* option;
+};
+// In command-line order, behind the letters of byte 0. A flag may stand here more than once;
+// the flags that shape the files instead of the command line are not listed.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {FLAG_DEBUG, "-D"},
+    {FLAG_AS09, "--syntax=as09"},
+    {FLAG_STRICT, "--strict"},
+    {FLAG_CHANGE_MAP, "-m"},
+    {FLAG_PATCH_FILES, "--ips"},
+    {FLAG_PATCH_FILES, "--bps"},
+};
 
 // The patch present for fuzz_cmdline: a forward reference, every output naming directive
 // and a few data directives, so that each output file has something to say.
@@ -117,8 +138,8 @@
   fuzz_case.args.push_back(PROGRAM);
   for (std::size_t bit = 0; bit < std::size(OPTION_BITS); ++bit)
     if (header[0] & (1u << bit)) fuzz_case.args.push_back(OPTION_BITS[bit]);
-  if (header[1] & FLAG_DEBUG) fuzz_case.args.push_back("-D");
-  if (as09) fuzz_case.args.push_back("--syntax=as09");
+  for (const FlagOption& entry : FLAG_OPTIONS)
+    if (header[1] & entry.flag) fuzz_case.args.push_back(entry.option);
 
   const bool mark = (header[1] & FLAG_NO_MARK) == 0;
   const bool erased = (header[1] & FLAG_ERASED_ROM) != 0;
